Broaden what the vertex lane tests check for lit channels. Today the short primitives, whose last group of four lanes is only partly filled, are drawn with unlit channels only. No lit draw reads its normals through 8-bit indices or from an array with a declared bound. A fault there could give wrong colours unnoticed. Lit short primitives, and lit normals through both index widths, with and without an exact bound, should match the one-at-a-time result bit for bit. The index forms should also agree with each other, and the test should prove that the normals affect the picture.

The lit test fills a normal array, describes the normals with DescribeMore(GX_INDEX16) and binds them with GXSetArray, with no HostGXSetArraySize after it. Its indexed normals therefore always come through 16-bit indices from an unbounded array. The short-primitive test ends with a single ExpectLanesAsOneAtATime(draw, 2000), which runs with the scene's unlit channels. These are two separate gaps in the same area: how a lit vertex gets its normal, and what lighting does when a group of lanes is not full.

Both gaps matter because lighting depends on the normal's value. In an unlit draw a normal can be fetched from the wrong place and no pixel changes. In a lit draw the same mistake changes the diffuse factor, then the channel colour, then the frame. A comparison only protects the normal fetch if the channel is lit, so I want the index widths and the bound exercised with lights on.

Most of what I need already exists, but it sits inside the lit test's setUp lambda: the normal matrix, the ambient and material registers, and the three lights. Copying about twenty lines of light parameters into two more tests would let the copies drift apart. I move them into a fixture helper, LoadLights, and the normal generator into Normals. The lit test then calls both and keeps its own loop over the channel controls.

The order of state calls in that lambda shifts slightly. Today the normal matrix is loaded before the channel controls, and the colours and lights after them. With LoadLights called first, everything it loads precedes the controls. These are independent pieces of state, all set before the first GXBegin, so the draw should see the same configuration.

The present block calls GXInitLightAttn only for lights[1]. The attenuation of the two point lights is left to whatever a GXLightObj holds otherwise. Once the lights are shared by several tests I prefer to state it: 1, 0, 0 for the angle and 1, 0, 0 for the distance. By the formula documented in GX.h this gives max(1, 0) / 1 = 1 at every angle and distance, which is what a point light should have under GX_AF_SPOT.

The new draws need one lit look, not the whole table of light cases. LightFirstChannel loads the lights, then lights the colour with the two point lights, signed and without attenuation. It lights the alpha with the spot, clamped and attenuated. The colour takes its ambient from the vertex and its material from the register, while the alpha does the opposite. One look thus uses both attenuation kinds, both N.L diffuse functions and both colour sources.

For the short primitives I keep the existing unlit call and its threshold, and follow it with a second call whose draw function binds the normals, lights the first channel and then runs the same primitives. Setting s_normals around that call makes the scene describe the normals and makes Indexed supply them. The lights can be issued inside the draw function because it runs after the scene setup and before any of its GXBegin calls. This also gives the lit short primitives all the looks that ExpectLanesAsOneAtATime goes through.

The seven-vertex strip shows the difference. In lanes it is one full group of four and a last group of three. Today the colours of those three vertices are simply passed on from the array. With the lit pass, each of the three has its own normal, its own N.L for each light and its own spot factor, while the fourth lane holds nothing that belongs to the primitive. If the unused lane or a stale normal leaks into a neighbour, the colours differ from the one-at-a-time frame. The geometry is unchanged, so I keep the same minimum of 2000 drawn pixels.

For the index forms I add a separate test rather than another dimension in the light cases. Multiplying every light case by every form would cost many full-frame runs and say little more about the fetch. The new test uses one scene and varies only the width of the indices and whether the normal array is bounded. Every attribute takes the same index width, so an 8-bit vertex is entirely 8-bit apart from its optional matrix index.

The indices have to fit in a byte. With 21 columns and rows 0 to 10, the last vertex is 11 * 21 - 1 = 230, so the cast to uint8_t loses nothing. Using the whole sheet would reach 272, which wraps to 16 in 8 bits and would silently draw another vertex. Eleven rows still make a large picture, and I ask for at least 20000 drawn pixels so that an empty frame cannot pass.

The bound needs equal care. Each normal is three floats, 12 bytes, so vertex 230 occupies bytes 2760 to 2771 and the array needs exactly 2772. The test declares (LAST + 1) * 3 * sizeof(float), which is 231 * 12 = 2772. An off-by-one in the bound check would fail the draw with a message, and ExpectRunsAlike already requires that no message is logged. A generous bound would not catch that mistake.

Comparing lanes with one vertex at a time has a blind spot: if both paths misread an 8-bit normal index in the same way, their frames still agree. All the index forms name the same vertices and the same normal values, so their frames must also be identical. After ExpectRunsAlike returns, the embedded frame buffer still holds the last run, so I can read it with ColorsAndDepths and compare it with the first form's frame. No signature has to change for this.

Equality alone could also hold because the normals are ignored everywhere. One further form therefore uses the same array with every component negated, and its frame must differ from the first. With signed diffuse, negating a normal turns a contribution of, say, +0.4 into -0.4. A vertex ambient of 0.5 with a light component of 1 then goes from 0.9 to 0.1 before the material is applied. Depths stay the same, so the difference can only come from the lighting.

What the tests should pin down is therefore fourfold: lanes equal to one at a time on one thread and on four, no logged message at an exact bound, equal frames across index forms, and a changed frame when the normals are reversed. I leave out normals that are not finite, because how lighting treats them is a separate question that still has to be checked. I also reset s_normals after each use, since it is static and would otherwise change the vertex layout of whichever test runs next.

@@ -2,7 +2,8 @@
 // turned and moved position matrix, some corners behind the eye or past the guard band: vertices of that form
 // are transformed four at a time, and the same vertices giving the index of that matrix (which a vertex reads
 // one at a time) one at a time; both give the same colours and depths bit for bit, on one thread and on
-// four. Short primitives, whose last four lanes are one, two or three vertices, too.
+// four. Short primitives, whose last four lanes are one, two or three vertices, too, unlit and lit; and lit
+// normals through indices of either width, their array bounded or not.
 #include "GXFixture.h"
 
 #include <cmath>
@@ -38,6 +39,51 @@
                 vertex.m_st[0] = next() * 3.0f, vertex.m_st[1] = next() * 3.0f;
             }
         return sheet;
+    }
+
+    // A normal for each of the sheet's vertices, of every length and facing.
+    static std::vector<float> Normals()
+    {
+        std::vector<float> normals(3 * COLUMNS * ROWS);
+        for (size_t i = 0; i < normals.size(); ++i)
+            normals[i] = std::sin(static_cast<float>(i) * 1.37f) * (1.0f + static_cast<float>(i % 5) * 0.3f);
+        return normals;
+    }
+
+    // What lit channels draw with: the normal matrix of GX_PNMTX1, the ambient and material registers, and
+    // two point lights (GX_LIGHT0, GX_LIGHT2) and a spot (GX_LIGHT1).
+    static void LoadLights()
+    {
+        const Mtx turn = {{0.8f, 0.0f, 0.6f, 0.0f}, {0.1f, 0.98f, -0.2f, 0.0f}, {-0.6f, 0.2f, 0.8f, 0.0f}};
+        GXLoadNrmMtxImm(turn, GX_PNMTX1);
+        GXSetChanAmbColor(GX_COLOR0A0, {40, 60, 30, 90});
+        GXSetChanMatColor(GX_COLOR0A0, {230, 170, 120, 200});
+        GXSetChanAmbColor(GX_COLOR1A1, {20, 50, 70, 120});
+        GXSetChanMatColor(GX_COLOR1A1, {250, 210, 90, 230});
+        // In eye space: near the sheet, in front of it, and a spot behind the eye looking along -z.
+        GXLightObj lights[3];
+        GXInitLightPos(&lights[0], 2.0f, 3.0f, -6.0f);
+        GXInitLightColor(&lights[0], {255, 240, 200, 255});
+        GXInitLightPos(&lights[1], -1.0f, 0.5f, 2.0f);
+        GXInitLightDir(&lights[1], 0.1f, -0.1f, -1.0f);
+        GXInitLightAttn(&lights[1], -0.5f, 1.2f, 0.4f, 1.5f, -0.12f, 0.002f);
+        GXInitLightColor(&lights[1], {120, 200, 255, 180});
+        GXInitLightPos(&lights[2], -8.0f, -2.0f, -20.0f);
+        GXInitLightColor(&lights[2], {90, 30, 160, 140});
+        // The point lights' factor is 1 at every angle and distance.
+        for (int light : {0, 2})
+            GXInitLightAttn(&lights[light], 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        for (int light = 0; light < 3; ++light)
+            GXLoadLightObjImm(&lights[light], static_cast<GXLightID>(1 << light));
+    }
+
+    // The first channel lit: its colour by the point lights, signed, its alpha by the spot, clamped.
+    static void LightFirstChannel()
+    {
+        LoadLights();
+        GXSetChanCtrl(GX_COLOR0, GX_TRUE, GX_SRC_VTX, GX_SRC_REG, GX_LIGHT0 | GX_LIGHT2, GX_DF_SIGN,
+                      GX_AF_NONE);
+        GXSetChanCtrl(GX_ALPHA0, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT1, GX_DF_CLAMP, GX_AF_SPOT);
     }
 
     // Whether the vertices give the index of their position matrix (the current one, GX_PNMTX1), and whether
@@ -237,10 +283,7 @@
 TEST_F(GXVertexLanes, LitVerticesInLanesLightAsOneAtATime)
 {
     const std::vector<ColoredVertex> sheet = Sheet();
-    // Normals of every length and facing (each vertex's of its own).
-    std::vector<float> normals(3 * sheet.size());
-    for (size_t i = 0; i < normals.size(); ++i)
-        normals[i] = std::sin(static_cast<float>(i) * 1.37f) * (1.0f + static_cast<float>(i % 5) * 0.3f);
+    const std::vector<float> normals = Normals();
     std::vector<uint8_t> texels;
     GXTexObj texture;
     InitVariedTexture(texels, &texture);
@@ -301,31 +344,13 @@
             s_normals = lightCase.m_normals;
             DescribeMore(GX_INDEX16);
             GXSetArray(GX_VA_NRM, normals.data(), 3 * sizeof(float));
-            const Mtx turn = {
-                {0.8f, 0.0f, 0.6f, 0.0f}, {0.1f, 0.98f, -0.2f, 0.0f}, {-0.6f, 0.2f, 0.8f, 0.0f}};
-            GXLoadNrmMtxImm(turn, GX_PNMTX1);
+            LoadLights();
             for (int channel = 0; channel < 4; ++channel)
             {
                 const Control& control = lightCase.m_controls[channel];
                 GXSetChanCtrl(static_cast<GXChannelID>(channel), control.m_enable, control.m_ambient,
                               control.m_material, control.m_lights, control.m_diffuse, control.m_attenuation);
             }
-            GXSetChanAmbColor(GX_COLOR0A0, {40, 60, 30, 90});
-            GXSetChanMatColor(GX_COLOR0A0, {230, 170, 120, 200});
-            GXSetChanAmbColor(GX_COLOR1A1, {20, 50, 70, 120});
-            GXSetChanMatColor(GX_COLOR1A1, {250, 210, 90, 230});
-            // In eye space: near the sheet, in front of it, and a spot behind the eye looking along -z.
-            GXLightObj lights[3];
-            GXInitLightPos(&lights[0], 2.0f, 3.0f, -6.0f);
-            GXInitLightColor(&lights[0], {255, 240, 200, 255});
-            GXInitLightPos(&lights[1], -1.0f, 0.5f, 2.0f);
-            GXInitLightDir(&lights[1], 0.1f, -0.1f, -1.0f);
-            GXInitLightAttn(&lights[1], -0.5f, 1.2f, 0.4f, 1.5f, -0.12f, 0.002f);
-            GXInitLightColor(&lights[1], {120, 200, 255, 180});
-            GXInitLightPos(&lights[2], -8.0f, -2.0f, -20.0f);
-            GXInitLightColor(&lights[2], {90, 30, 160, 140});
-            for (int light = 0; light < 3; ++light)
-                GXLoadLightObjImm(&lights[light], static_cast<GXLightID>(1 << light));
             if (lightCase.m_chans == 2)
                 GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR1A1);
         };
@@ -336,7 +361,8 @@
 }
 
 // Primitives of 3, 6, 7 and 5 vertices (their last four lanes three, two, three and one vertices), each on
-// cells of its own, and an indexed list of 138 vertices of which 38 are seen first (its last lanes two).
+// cells of its own, and an indexed list of 138 vertices of which 38 are seen first (its last lanes two);
+// unlit, then with the first channel lit.
 TEST_F(GXVertexLanes, ShortPrimitivesInLanesTransformAsOneAtATime)
 {
     auto draw = []
@@ -365,6 +391,18 @@
         GXEnd();
     };
     ExpectLanesAsOneAtATime(draw, 2000);
+
+    SCOPED_TRACE("the first channel lit");
+    const std::vector<float> normals = Normals();
+    auto drawLit = [&]
+    {
+        GXSetArray(GX_VA_NRM, normals.data(), 3 * sizeof(float));
+        LightFirstChannel();
+        draw();
+    };
+    s_normals = true;
+    ExpectLanesAsOneAtATime(drawLit, 2000);
+    s_normals = false;
 }
 
 // Each attribute form the lanes read (a position of three components or two, a normal, which they read for
@@ -515,4 +553,82 @@
     }
 }
 
+// A lit channel's normals through 16-bit or 8-bit indices, into an array of no bound or of one the last index
+// reaches exactly: each form lights the same vertices to the same pixels, and the normals turned round light
+// them to others.
+TEST_F(GXVertexLanes, LitNormalFormsInLanesLightAsOneAtATime)
+{
+    const struct
+    {
+        const char* m_name;
+        GXAttrType m_desc; // of every attribute
+        bool m_bounded, m_turned;
+    } forms[] = {
+        {"16-bit indices", GX_INDEX16, false, false},
+        {"8-bit indices", GX_INDEX8, false, false},
+        {"a bounded array", GX_INDEX16, true, false},
+        {"a bounded array, 8-bit indices", GX_INDEX8, true, false},
+        {"normals turned round", GX_INDEX16, false, true},
+    };
+    // Rows 0 to 10 of the sheet: every index within 8 bits.
+    constexpr int LAST_ROW = 10, LAST = (LAST_ROW + 1) * COLUMNS - 1;
+    const std::vector<ColoredVertex> sheet = Sheet();
+    const std::vector<float> normals = Normals();
+    std::vector<float> turned = normals;
+    for (float& component : turned)
+        component = -component;
+    std::vector<uint8_t> texels;
+    GXTexObj texture;
+    InitVariedTexture(texels, &texture);
+    std::vector<uint32_t> first; // the first form's frame
+    s_normals = true;
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.m_name);
+        auto setUp = [&]
+        {
+            const VertexLook look = {1, 1, {GX_IDENTITY, GX_IDENTITY}, {GX_TG_MTX2x4, GX_TG_MTX2x4}};
+            SetUpPerspectiveScene(30.0f, GX_PNMTX1, look, sheet.data(), &texture);
+            DescribeMore(form.m_desc);
+            for (GXAttr attribute : {GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0})
+                GXSetVtxDesc(attribute, form.m_desc);
+            GXSetArray(GX_VA_NRM, form.m_turned ? turned.data() : normals.data(), 3 * sizeof(float));
+            if (form.m_bounded)
+                HostGXSetArraySize(GX_VA_NRM, (LAST + 1) * 3 * sizeof(float));
+            LightFirstChannel();
+        };
+        auto emit = [&](int vertex)
+        {
+            if (form.m_desc == GX_INDEX16)
+            {
+                Indexed(vertex);
+                return;
+            }
+            const uint8_t index = static_cast<uint8_t>(vertex);
+            MatrixIndex();
+            GXPosition1x8(index);
+            GXNormal1x8(index);
+            GXColor1x8(index);
+            GXTexCoord1x8(index);
+        };
+        auto draw = [&]
+        {
+            GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<uint16_t>((COLUMNS - 1) * LAST_ROW * 6));
+            for (int row = 0; row < LAST_ROW; ++row)
+                for (int column = 0; column + 1 < COLUMNS; ++column)
+                    for (int vertex : {At(column, row), At(column + 1, row), At(column, row + 1),
+                                       At(column, row + 1), At(column + 1, row), At(column + 1, row + 1)})
+                        emit(vertex);
+            GXEnd();
+        };
+        ExpectRunsAlike(setUp, draw, 20000);
+        // The frame buffer still holds the last run's frame.
+        const std::vector<uint32_t> frame = ColorsAndDepths();
+        if (first.empty())
+            first = frame;
+        EXPECT_EQ(frame == first, !form.m_turned);
+    }
+    s_normals = false;
+}
+
 } // namespace
